The many-threads example always runs eight threads with ten queries each. Anyone who wants to see how a gateway copes with two threads, or with a hundred, has to change the source and rebuild. Let the command line optionally give the number of threads and, after it, the number of queries that each thread sends, both from 1 to 1000. A run with just the gateway URL must behave as it does today. A count that can't be read or is out of range should end in the usage text, which also describes the new arguments, before any login.

The amount of work is fixed at compile time. `kThreads` is 8 and `kQueriesOfEach` is 10, and these two constants drive the loop in `Work`, the creation of the threads, the summary line and the exit status. The argument check accepts only `argc == 2`, so there is no way to ask for another load. For an example about concurrent querying, the number of threads is the first thing a reader wants to vary, and today that takes a rebuild.

I make both numbers optional positional arguments after the URL, threads first and queries second. The program already takes its one input by position, so a flag parser would be out of proportion here. Environment variables would also work, since the two keys come from there, but they suit secrets better than numbers that change from run to run. The constants stay as defaults and get names that say so. The order means that whoever sets the queries must also state the threads, which seems acceptable for two arguments.

The text needs a strict reading. `std::atoi` would turn "abc" into 0 and "32x" into 32 without any sign of trouble. `std::strtol` with an end pointer tells these cases apart, and `<cstdlib>` is already included for `std::getenv`. A small `ReadCount` rejects text without digits, text with something after the digits, and values outside 1 to 1000. A number too large for `long` comes back as the largest `long`, so the range check refuses it without a look at `errno`. `strtol` also accepts leading white space and a plus sign, which is harmless here.

The lower limit matters because zero threads or zero queries would print "0 of 0 queries answered" and return 0, a success that proves nothing. The upper limit keeps the product safe: 1000 times 1000 is 1,000,000, which fits into an `int`, so the total can't overflow. It also stops a slip of the finger from asking for a million threads. It doesn't guarantee that the system grants 1000 threads. If `std::thread` can't start one, it throws and the process ends, as it would today with eight.

With only the URL, `argc` is 2, neither count is read, and the defaults give 8 threads, 10 queries each and a total of 80, exactly as now. With the URL followed by `32 5`, `argc` is 4. The present check refuses that with the usage text and status 2; the new one accepts it, starts 32 threads and measures success against 160 answers. With the URL followed by `32x`, the status is 2 both before and after, but afterwards the reason is that `ReadCount` stops at the "x".

The counts are checked in the same condition as the keys, so a bad count returns 2 before the login code runs and costs no token request. The usage text gains the optional arguments and a line with their limits, taken from the constant so that the two can't drift apart. The comment at the top of the file describes the same form, and has to repeat the limit as a plain number.

`Work` gets the number of queries as a parameter instead of reading a global. `std::thread` copies its arguments, so each thread holds its own value, and only `answered` still needs `std::ref`. The summary and the exit status both need the total, so I compute it once as `asked`. That way the printed figure and the status can't disagree. The wording of the summary line stays the same, in case a script reads it.

A test should pin down that the URL alone still reports a total of 80, and that `3 4` reports 12 and returns 0 when the gateway answers everything correctly. It should also check that `0`, `1001`, `32x`, an empty argument and a fourth argument after the program name each return 2 with the usage text. These refusals need no gateway, because the program returns before it contacts one.

@@ -1,6 +1,9 @@
 // Many threads that query at once: one login, one helper, a session for each thread.
 //
-//     VELTRA_APP_KEY=... VELTRA_SECRET_KEY=... many_threads GATEWAY-URL
+//     VELTRA_APP_KEY=... VELTRA_SECRET_KEY=... many_threads GATEWAY-URL [THREADS [QUERIES]]
+//
+// THREADS is the number of threads, QUERIES the number of queries that each of them sends: both
+// from 1 to 1000, and 8 and 10 if they are left out.
 
 #include <Veltra/Veltra.h>
 
@@ -17,8 +20,19 @@
 
 namespace {
 
-constexpr int kThreads = 8;
-constexpr int kQueriesOfEach = 10;
+constexpr int kDefaultThreads = 8;
+constexpr int kDefaultQueriesOfEach = 10;
+constexpr int kLargestCount = 1000;  // of threads, and of queries of each: the product fits an int
+
+// Reads a count from the command line. Leaves `count` unchanged and returns false if the text isn't
+// a whole number from 1 to kLargestCount.
+bool ReadCount(const char* text, int& count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);  // a number too large for long gives its limit
+    if (end == text || *end != '\0' || value < 1 || value > kLargestCount) return false;
+    count = static_cast<int>(value);
+    return true;
+}
 
 // Code 2 means an unreachable gateway and code 3 a service that is not usable now: both may pass.
 // All other codes would only repeat.
@@ -38,10 +52,10 @@
 
 // A session and a message belong to one thread at a time, so each thread makes its own; both cost
 // next to nothing. When the gateway rejects the token, the affected threads share one renewal.
-void Work(Veltra::CAiHelper helper, int thread, std::atomic<int>& answered) {
+void Work(Veltra::CAiHelper helper, int thread, int queries, std::atomic<int>& answered) {
     const auto session = helper.GetLLMSessionItem(Veltra::LLMType::Default);
     const auto message = std::make_shared<Veltra::CHumanMessage>();
-    for (int i = 0; i < kQueriesOfEach; ++i) {
+    for (int i = 0; i < queries; ++i) {
         const std::string name = std::to_string(thread) + '.' + std::to_string(i);
         message->SetElements("greeting", {{"name", name}, {"place", "the library"}});
         message->SetSessionID("many-threads-" + name);  // what feedback would name, and support too
@@ -58,8 +72,14 @@
 int main(int argc, char** argv) {
     const char* const appKey = std::getenv("VELTRA_APP_KEY");
     const char* const secretKey = std::getenv("VELTRA_SECRET_KEY");
-    if (argc != 2 || appKey == nullptr || secretKey == nullptr) {
-        std::cerr << "usage: VELTRA_APP_KEY=... VELTRA_SECRET_KEY=... many_threads GATEWAY-URL\n";
+    int threadCount = kDefaultThreads;
+    int queriesOfEach = kDefaultQueriesOfEach;
+    const bool countsValid = (argc < 3 || ReadCount(argv[2], threadCount)) &&
+                             (argc < 4 || ReadCount(argv[3], queriesOfEach));
+    if (argc < 2 || argc > 4 || !countsValid || appKey == nullptr || secretKey == nullptr) {
+        std::cerr << "usage: VELTRA_APP_KEY=... VELTRA_SECRET_KEY=... many_threads GATEWAY-URL"
+                  << " [THREADS [QUERIES]]\n"
+                  << "THREADS, and QUERIES of each thread: from 1 to " << kLargestCount << '\n';
         return 2;
     }
 
@@ -76,14 +96,15 @@
     const Veltra::CAiHelper helper(Veltra::ProductType::Default, "");
     std::atomic<int> answered(0);
     std::vector<std::thread> threads;
-    threads.reserve(kThreads);
-    for (int i = 0; i < kThreads; ++i)
-        threads.emplace_back(Work, helper, i, std::ref(answered));
+    threads.reserve(threadCount);
+    for (int i = 0; i < threadCount; ++i)
+        threads.emplace_back(Work, helper, i, queriesOfEach, std::ref(answered));
     for (std::thread& thread : threads)
         thread.join();
 
     // Join the threads first: one that goes on would see its queries refused with code 3.
     Veltra::Veltra_Disable();
-    std::cout << answered << " of " << kThreads * kQueriesOfEach << " queries answered\n";
-    return answered == kThreads * kQueriesOfEach ? 0 : 1;
+    const int asked = threadCount * queriesOfEach;
+    std::cout << answered << " of " << asked << " queries answered\n";
+    return answered == asked ? 0 : 1;
 }
